The soak report gives one total of the frames the session dropped and, separately, the single worst scheduling delay of the whole run. When a long run drops frames, the report does not say when that happened or how late the machine was waking threads at that time, so a stall of the machine cannot be told apart from a fault in the session.

Please have the JSON report list the stretches of the run in which frames were dropped. Each entry should give its start and end, its number of drops and the longest wake-up delay measured in it. The first twenty stretches are enough. Existing report fields and the pass/fail verdict stay as they are.

The probe exists so that a drop can be blamed either on the machine or on the session, but the report does not carry enough to make that call. `report["Dropped"]` holds `stats.Dropped`, a total for the whole run, and `RecordingOverflow`. The probe's `Figures` hold the worst overrun since the probe started, the moment it began, and counts of overruns of at least 10 ms and at least 30 ms. Only the single worst overrun has a time, and the drops have none, so the two cannot be lined up.

The sampling loop already takes a session snapshot at each sample and prints `st.Dropped` in its progress line. The difference between two consecutive values tells me how many frames were lost in between. What is missing is the matching figure from the probe, because `worstMs` only ever rises. After one bad stall early in the run, a smaller stall later leaves no trace in it beyond the counters.

I therefore give `Figures` a second maximum, `worstSinceReadMs`, which `Read` hands out and then resets. The other figures keep accumulating, so a `Read` during the run does not disturb the run-wide values that the report takes from the probe. The reset happens under the same `mu_` that `run` holds while it updates the figures, so no completed nap falls between the copy and the reset. A log of every long overrun with its own timestamp would be more precise, but it would grow with the load on the machine, and the reader would still have to match it against the drops by hand.

In `main`, a small lambda, `noteDrops`, takes the current drop count, reads the probe and adds an entry when the count has risen. It must read the probe at every call, including those without new drops. Otherwise a delay from a quiet stretch would be carried into the next entry and would excuse a drop it had nothing to do with. For the same reason it moves the start time and the previous count forward on every call.

Drops can also happen after the last sample, while the session is still reading what was fed. The loop alone would miss those, so I call `noteDrops` once more with the final `stats`, right after the session closes. That last entry covers the shutdown as well and can be longer than a sample interval, which is why each entry carries both `FromSeconds` and `ToSeconds` and does not leave the reader to assume a fixed length.

Take a run sampled every 5 seconds that loses 12 frames between seconds 125 and 130, where the longest overrun in that stretch is 42 ms, and that has a harmless 60 ms overrun at second 300. Today the report says `Session` 12 and a worst delay of 60 ms at about second 300, which suggests the drops had nothing to do with the machine. With the new list, `Intervals` holds one entry, from about 125 to about 130, with `Dropped` 12 and `WorstDelayMs` 42, which points at a stall. If the longest overrun in that stretch were 0.3 ms, the entry would say so and point at the session instead.

The list stops at 20 entries. This process measures its own resident memory, so a run that drops frames constantly should not also grow a list for its whole length. A cut-off list is still recognisable, because the `Dropped` values of its entries then add up to less than `Session`. One imprecision remains: an overrun is counted when the nap ends, so a stall that straddles a sample shows up in the following stretch. Neighbouring entries should be read with that in mind.

A check should pin down that a clean run gives an empty array and not null, which is why the list starts as `ordered_json::array()`. It should also confirm that, below the limit, the entries' `Dropped` values sum to `Session`, and that a long delay in a stretch without drops does not appear in a later entry. The existing keys keep their names and values, and the list feeds no failure, so the verdict does not depend on it.

@@ -203,10 +203,14 @@
     std::uint64_t wakes = 0;
     std::uint64_t over10ms = 0;
     std::uint64_t over30ms = 0;
+    double worstSinceReadMs = 0;  // since the previous Read, or since the start
   };
+  // The figures of the whole run so far; worstSinceReadMs starts again from 0 afterwards.
   Figures Read() {
     std::lock_guard lock(mu_);
-    return figures_;
+    const Figures out = figures_;
+    figures_.worstSinceReadMs = 0;
+    return out;
   }
 
  private:
@@ -221,6 +225,7 @@
       ++figures_.wakes;
       if (lateMs >= 10) ++figures_.over10ms;
       if (lateMs >= 30) ++figures_.over30ms;
+      figures_.worstSinceReadMs = std::max(figures_.worstSinceReadMs, lateMs);
       if (lateMs > figures_.worstMs) {
         figures_.worstMs = lateMs;
         figures_.worstAtS = std::chrono::duration<double>(before - started_).count();
@@ -398,6 +403,27 @@
   Feeder feeder(pty.B(), stream, rate);
   if (!feeder.Error().empty()) failed(feeder.Error());
 
+  // The stretches between two looks at the session in which it dropped frames, each with the
+  // longest wake-up delay measured in it, so that a drop can be laid beside the stall that may
+  // explain it. Bounded, since this process measures its own memory.
+  constexpr std::size_t kMaxDropIntervals = 20;
+  ordered_json dropIntervals = ordered_json::array();
+  std::uint64_t droppedBefore = 0;
+  double lookedAtS = 0;
+  auto noteDrops = [&](std::uint64_t dropped) {
+    // Read every time: a delay must not count for a later stretch.
+    const double worstMs = probe.Read().worstSinceReadMs;
+    const double nowS = std::chrono::duration<double>(Clock::now() - started).count();
+    if (dropped > droppedBefore && dropIntervals.size() < kMaxDropIntervals) {
+      dropIntervals.push_back({{"FromSeconds", lookedAtS},
+                               {"ToSeconds", nowS},
+                               {"Dropped", dropped - droppedBefore},
+                               {"WorstDelayMs", worstMs}});
+    }
+    droppedBefore = dropped;
+    lookedAtS = nowS;
+  };
+
   // The run: a sample every -sample (and one when the warm-up ends) until the duration has
   // passed or something broke.
   const auto warmupAt = started + warmup;
@@ -434,6 +460,7 @@
     lastFed = fed;
     lastAt = now;
     const korvex::source::Stats st = session->Snapshot().stats;
+    noteDrops(st.Dropped);
     const auto rec = session->LoggingSnapshot().RecordingStats;
     const auto corr = session->CorrectionSnapshot().Status;
     fmt::print(stderr, "soak: {:>6} fed {} B ({:.2f} MB/s) frames {} dropped {} recorded {} corrections {} B rss {} KiB\n",
@@ -487,6 +514,7 @@
   const tervik::receiver::RecordingStats& rec = logging.RecordingStats;
   session->Close();
   const korvex::source::Stats stats = session->Snapshot().stats;
+  noteDrops(stats.Dropped);  // what was dropped after the last sample
   drainEvents();
   const FrameCount receivedFrames = feeder.ReceivedFrames();
   if (std::string e = feeder.Error(); !e.empty()) failed(e);
@@ -546,7 +574,9 @@
   report["Invalid"] = stats.Invalid;
   report["RTCM"] = stats.RTCM;
   report["Positions"] = stats.Positions;
-  report["Dropped"] = {{"Session", stats.Dropped}, {"RecordingOverflow", rec.Overflow}};
+  report["Dropped"] = {{"Session", stats.Dropped},
+                       {"RecordingOverflow", rec.Overflow},
+                       {"Intervals", dropIntervals}};
   report["Recording"] = {{"DeviceFrames", rec.DeviceFrames},
                          {"DeviceBytes", rec.DeviceBytes},
                          {"CorrectionFrames", rec.CorrectionFrames},
